When a row of the identifier quoting or name qualification tests fails, the output does not say plainly which row it was. Test names end in a bare number, the quoting message prints the name without its engine and hides outer blanks, and the qualification check adds no message. The factory check that loops over the engines does not name the engine either.

Please make these failures readable: test names should carry the engine, and messages should state the engine and the inputs, with blanks visible and absent texts marked. Row tests will be renamed; what they check must stay the same.

The two parameterised suites run the same assertion over rows for several engines, so the output of a failing row has to identify the row. At present it does that poorly. Neither INSTANTIATE_TEST_SUITE_P passes a name generator, so gtest falls back to the row's index, and a failing test is reported with a number at its end. To find the row, someone has to count entries in the list, and the count shifts whenever a row is inserted above.

The message in the IdentifierQuoting test helps a little, because it streams c.name, or "(null)" for a null pointer. It leaves out the engine, though, and the engine is what decides the expected form. It also streams the name without delimiters. For a suite whose rows deliberately carry outer blanks, that hides the very thing under test: a trimmed and an untrimmed name look almost the same in a terminal.

The Qualify test has no message at all. Its assertion prints the two strings being compared, but not the schema that went in. Yet the comment in that test says that an absent schema must act like a blank one. When such a row fails, it matters whether the row held nullptr or a blank, and the failure text does not say so directly. gtest does add its own rendering of GetParam(), but these structs have no printer there, so that part is probably a dump of raw bytes with pointer values in it.

The loop over DatabaseType::values() in the factory test has a similar gap. Both assertions inside it run once per engine, and the second one compares addresses, which say nothing about the engine. The first compares DatabaseType values, which convert implicitly to an enumeration, so a failure probably shows plain numbers. A trace at the top of the loop body covers both assertions without touching either of them.

I want one small vocabulary shared by these places. engineName turns a DatabaseType into its constant name through name(), which the header describes as the persisted form. I prefer it to getDisplayName() because gtest accepts only letters, digits and underscores in a parameterised test name, and a display name may well contain a space. Reusing name() also avoids a second switch over the four engines that would have to follow the enumeration.

shownText renders a row's C string. It puts angle brackets around the text and writes "(absent)" for nullptr. Double quotes, backticks or square brackets would be poor delimiters, since all three are quote characters that the dialects themselves produce, and a reader could take them for part of the name. The two describe overloads combine these pieces, one for a QuotingCase and one for a QualifyCase, so each struct decides which inputs it shows. The expected value stays out of them, because EXPECT_EQ prints it already.

rowName builds the test name from the engine and the index. I considered deriving it from the identifier instead, but names such as a]b[c contain characters that gtest rejects, and replacing those characters could make two rows collide. Keeping the index makes every name unique without further effort, while the engine tells the reader which group to look in. A template is enough for both structs, because each has an engine member.

The other obvious route is a gtest printer for the two structs, which would replace the GetParam() rendering as well. I decide against it, because gtest also writes that rendering into its test listing, and build tooling may parse the listing. Row texts with stray quotes and brackets are better kept out of there. An explicit message on the assertion reaches the person reading a failure and goes no further.

Take the row for SQL Server with the name " dbo " and the expected text "[dbo]". If quoteIdentifier stopped trimming, the present message would add just the name with its two blanks, and no engine. With describe, the same failure carries "SQL_SERVER, name < dbo >", so the blanks are visible and the engine is stated, and the test's name contains SQL_SERVER before its index.

For Qualify, take the MySQL row with a nullptr schema and the name t, which expects "`t`". Today a failure shows the two compared strings and no account of the schema. Afterwards it adds "MYSQL, schema (absent), name <t>". The SQL Server row whose schema is a single blank gives "SQL_SERVER, schema < >, name <t>", so the absent and the blank schema can no longer be confused in the output.

The renamed tests are the one effect visible outside a failure. Anything that selects a single row by its trailing number, such as a saved gtest filter, would stop matching, and whether the project has one still has to be checked. Filters on the suite or on the test as a whole, with a wildcard at the end, keep working. No row, expected string or assertion changes its meaning. The only new header needed is <string>, for std::string and std::to_string.

Since these texts only appear when something breaks, a mistake in them could go unnoticed for a long time. A short test should therefore pin the wording directly: a padded name keeps its blanks inside the brackets, a null name and a null schema both read "(absent)", a blank schema stays visible, and rowName joins engine and index with an underscore. It uses rows of the same form as the real ones, so it also serves as an example of what a failure looks like.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace palvorenth;
 
 namespace {
@@ -23,13 +25,38 @@
     const char *expected;
 };
 
+// The engine's constant name. It holds only letters and underscores, so it may also be part of a
+// test name, which the display name may not.
+std::string engineName(DatabaseType type) {
+    return type.name().toStdString();
+}
+
+// A row's text as failure messages show it. Angle brackets make outer blanks visible and are not a
+// quote character of any engine; an absent text is told apart from every present one.
+std::string shownText(const char *text) {
+    return text ? "<" + std::string(text) + ">" : std::string("(absent)");
+}
+
+// Names a row's test after its engine. The index keeps the names unique; the identifiers themselves
+// hold characters that gtest does not accept in a test name.
+template <typename Case>
+std::string rowName(const testing::TestParamInfo<Case> &info) {
+    return engineName(info.param.engine) + "_" + std::to_string(info.index);
+}
+
+// The inputs of a row for a failure message. The expected text is left to EXPECT_EQ, which prints
+// it anyway.
+std::string describe(const QuotingCase &c) {
+    return engineName(c.engine) + ", name " + shownText(c.name);
+}
+
 class IdentifierQuoting : public testing::TestWithParam<QuotingCase> {};
 
 TEST_P(IdentifierQuoting, QuotesOnlyWhereTheEngineWouldChangeOrRejectTheName) {
     const QuotingCase &c = GetParam();
     const DatabaseDialect &dialect = DatabaseDialectFactory::getDialect(c.engine);
     const QString name = c.name ? QString::fromUtf8(c.name) : QString();
-    EXPECT_EQ(dialect.quoteIdentifier(name), QString::fromUtf8(c.expected)) << (c.name ? c.name : "(null)");
+    EXPECT_EQ(dialect.quoteIdentifier(name), QString::fromUtf8(c.expected)) << describe(c);
 }
 
 // Names are trimmed before the decision, so outer blanks neither force quotes nor reach the SQL. A
@@ -87,7 +114,8 @@
         QuotingCase{DatabaseType::SQL_SERVER, " dbo ", "[dbo]"},
         QuotingCase{DatabaseType::SQL_SERVER, "Order Lines", "[Order Lines]"},
         QuotingCase{DatabaseType::SQL_SERVER, "user", "[user]"},
-        QuotingCase{DatabaseType::SQL_SERVER, "a]b[c", "[a]]b[c]"}));
+        QuotingCase{DatabaseType::SQL_SERVER, "a]b[c", "[a]]b[c]"}),
+    rowName<QuotingCase>);
 
 struct QualifyCase {
     DatabaseType::Value engine;
@@ -96,6 +124,11 @@
     const char *expected;
 };
 
+// Shows the schema as well, since an absent and a blank one lead to the same result.
+std::string describe(const QualifyCase &c) {
+    return engineName(c.engine) + ", schema " + shownText(c.schema) + ", name " + shownText(c.name);
+}
+
 class Qualify : public testing::TestWithParam<QualifyCase> {};
 
 TEST_P(Qualify, JoinsTrimmedQuotedSchemaAndName) {
@@ -104,7 +137,7 @@
     // An absent schema becomes a null QString, which must act like a blank one: the result is the
     // name alone, without a leading dot.
     const QString schema = c.schema ? QString::fromUtf8(c.schema) : QString();
-    EXPECT_EQ(dialect.qualify(schema, QString::fromUtf8(c.name)), QString::fromUtf8(c.expected));
+    EXPECT_EQ(dialect.qualify(schema, QString::fromUtf8(c.name)), QString::fromUtf8(c.expected)) << describe(c);
 }
 
 // Upper-casing in Oracle applies to the schema only. The table name keeps its case, so hr and
@@ -122,10 +155,30 @@
                     QualifyCase{DatabaseType::MYSQL, " shop ", " order ", "`shop`.`order`"},
                     QualifyCase{DatabaseType::MYSQL, nullptr, "t", "`t`"},
                     QualifyCase{DatabaseType::SQL_SERVER, "dbo", "Order Lines", "[dbo].[Order Lines]"},
-                    QualifyCase{DatabaseType::SQL_SERVER, " ", "t", "[t]"}));
+                    QualifyCase{DatabaseType::SQL_SERVER, " ", "t", "[t]"}),
+    rowName<QualifyCase>);
+
+// The texts that identify a failing row are seen only when something breaks, so their form is pinned
+// here: the engine comes first, blanks stay visible and an absent text is marked as such.
+TEST(RowDescription, NamesTheEngineAndKeepsBlanksVisible) {
+    const QuotingCase paddedName{DatabaseType::ORACLE, " SYS$X ", "SYS$X"};
+    EXPECT_EQ(describe(paddedName), "ORACLE, name < SYS$X >");
+    const QuotingCase absentName{DatabaseType::MYSQL, nullptr, ""};
+    EXPECT_EQ(describe(absentName), "MYSQL, name (absent)");
+
+    const QualifyCase absentSchema{DatabaseType::POSTGRESQL, nullptr, "Orders", "\"Orders\""};
+    EXPECT_EQ(describe(absentSchema), "POSTGRESQL, schema (absent), name <Orders>");
+    const QualifyCase blankSchema{DatabaseType::SQL_SERVER, " ", "t", "[t]"};
+    EXPECT_EQ(describe(blankSchema), "SQL_SERVER, schema < >, name <t>");
+
+    EXPECT_EQ(rowName(testing::TestParamInfo<QuotingCase>(paddedName, 0)), "ORACLE_0");
+    EXPECT_EQ(rowName(testing::TestParamInfo<QualifyCase>(blankSchema, 10)), "SQL_SERVER_10");
+}
 
 TEST(DatabaseDialectFactory, GivesOneSharedDialectPerEngineAndRejectsNone) {
     for (const DatabaseType type : DatabaseType::values()) {
+        // Neither an address nor an enumeration value tells the reader which engine failed.
+        SCOPED_TRACE(engineName(type));
         const DatabaseDialect &dialect = DatabaseDialectFactory::getDialect(type);
         EXPECT_EQ(dialect.getDatabaseType(), type);
         // Comparing addresses shows that a second request returns the same object and not an equal
